The news log stays silent in several cases where the launcher does not get or show the news it should. When a local copy cannot be read, fails its check or loses posts to the site's domain rule, nothing is logged. The same holds when a refresh gets an answer that is older than the held document, when the host no longer has the file while posts are held, and when a refresh cannot start for lack of a key or download address. Each of these cases should leave one clear log line with its reason. What the page shows must stay the same.

The news code logs its download problems, but several other outcomes vanish. I want each outcome that leaves the player with missing or outdated news to be explained in the log, without changing which document is held, which flags are set or what is written to disk.

The first silent spot is `read_local_copy`. It folds three different endings into one `std::nullopt`: the step did not finish, the step finished with a read error, or there simply is no copy. The comment there justifies this by saying that the network refresh follows anyway. That is a good reason to carry on, but not a reason to hide a disk fault, especially as the refresh may fail too and then the player sees no news at all.

An absent copy is different from the other two endings. On a first start no copy is expected, so a line about it would be noise. `read_local_copy` therefore has to tell absence apart from failure, and the result type already allows it: the inner optional is empty for an absent copy, while the surrounding `IoResult` carries a read error. I take it that this error is the same `IoError` whose `text` the saving code already uses; that is probably so, and compiling the file confirms it.

There is a catch in how the step is started. `run_blocking_step` gives no text for a failed run, so even a caller that wanted to log the reason would find an empty string. `run_user_action_step` behaves the same but keeps the text of the last try. Switching to it while keeping `policy::STEP` leaves the time limit and the number of tries as they are.

The saving code in `apply_news_document` already turns a `RunEnd` into a text with a `switch`. Copying that `switch` into the reading path would leave two lists of endings to keep in step. I prefer one small template, `run_failure_text`, which returns nothing for `Done`, the run's own error for `Failed`, and "timed out" for both `TimedOut` and `Stopped`. The saving path then uses it too, and its messages come out exactly as they do today, because the mapping is the same and a returned `IoError` is still looked at only after a `Done`.

The second silent spot is a copy that is read but rejected. `take_up_local_copies` just continues when `read_news_feed` refuses the bytes. Suppose the copy of `news.json` is damaged. Under the present lines the slot gets nothing from the disk and the log says nothing. With the new lines the log gets "news: local copy of news.json rejected: " followed by the name of the `FeedError`. The file still stays in place, since the next refresh is what replaces it.

Right below that, `drop_off_site_posts` runs on the copy and its return value is thrown away. That value is the number of posts left out. When the launcher is offline the copy is all there is to show, so a gap in it deserves the same explanation that a download would get. I log the count with the document's name when it is above zero, and the filtered feed itself is untouched.

The third silent spot is in `apply_news_document`, where a document that is not taken up leads straight to `co_return`. A fetch problem has already put its text among `outcome.lines`, so that case is covered. There are two others. By its contract, `take_news_outcome` lets a newer held document win over an older fetched one, and it never lets a missing document empty a slot with posts. Neither case is a problem in the `NewsOutcome` sense, so neither has a line.

As an example, take a held document published at 200 and an answer published at 100. Today the function returns without a word. Afterwards it logs "news: news.json not taken up: published at 100, older than the one held from 200". If the host has no file while posts are held, the line is "news: news.json not taken up: the host has no such file, the posts held stay". The second one matters more, because the slot is probably marked outdated there, and nothing else says why.

To write these lines I need facts from `outcome`, which is moved into `take_news_outcome`. The bytes are already copied out beforehand for the disk, so I record two more things at the same point: whether there was a problem, and the publication time when there are bytes. The held time is read from the slot after the call, which is safe because the held document stayed and there is no wait in between. An answer dropped because the generation moved on still returns earlier, without a new line, since it belongs to a state that has been replaced.

I considered having `take_news_outcome` return a reason instead. `NewsTaken` is declared in a header and tests call the function directly, so a new field would reach beyond this file for the sake of a log text. Adding a line to `open_news_fetch` for a missing file does not fit either: it does not know whether posts are held, and an absent file with nothing held is no fault. The caller is the place that knows both sides.

The last silent spot is the branch for `!key || !base` in `refresh_news_feeds`. Both causes set `FeedError::NoKey`, so a launcher with a key but no download address reports the wrong reason. Changing the problem value would change what the page gets, so I leave it alone and log the real cause: "no showcase key", "no download address", or both joined. With a key present and `base` unset, the log now reads "news: not refreshed: no download address" where it has no line for that today.

Repetition is the cost to weigh. A refresh starts every 1800 s or on request, so a lasting fault gives one line per affected document per pass, or a single one for the missing key or address. That is modest, and remembering what was already said would need new state for little gain. A bad copy is read again only while its slot is still empty, so a successful refresh ends its lines.

A test should pin down that a damaged copy gives the rejection line while an absent copy gives none, and that a failing read carries the error's text. For refreshes it should check the older answer with both times, the missing file with posts held, and that a fetch problem gives no additional "not taken up" line. For the missing values it should try each of the three combinations and still expect `NoKey` in both slots. A failure to save should keep its present "not kept" message.

@@ -92,16 +92,36 @@
 
 namespace {
 
-// The local copy of a source's document, when there is one to read.
+// Why a step on the pool did not run to its end; nothing when it did, whatever it answered. Meant
+// for steps started with run_user_action_step, because the other runner leaves `error` empty.
+template <class T>
+std::optional<std::string> run_failure_text(const RunOutcome<T>& outcome) {
+  switch (outcome.end) {
+    case RunEnd::Done: return std::nullopt;
+    case RunEnd::Failed: return outcome.error;
+    case RunEnd::TimedOut:
+    case RunEnd::Stopped: return "timed out";
+  }
+  return std::nullopt;
+}
+
+// The local copy of a source's document, when there is one to read. A copy that exists but cannot
+// be read is logged here.
 asio::awaitable<std::optional<std::string>> read_local_copy(std::shared_ptr<Coordinator> coordinator,
                                                             NewsSource source) {
   auto step = step::read_cached_news(source);
-  auto run = run_blocking_step<IoResult<std::optional<std::string>>>(coordinator->step_runner(), policy::STEP,
-                                                                     "read news copy", std::move(step));
+  auto run = run_user_action_step<IoResult<std::optional<std::string>>>(coordinator->step_runner(), policy::STEP,
+                                                                        "read news copy", std::move(step));
   auto outcome = co_await std::move(run);
-  // A failed step, a read error and an absent copy all end the same way, because the network
-  // refresh follows anyway.
-  if (outcome.end != RunEnd::Done || !outcome.value || !*outcome.value) co_return std::nullopt;
+  std::optional<std::string> failure = run_failure_text(outcome);
+  if (!failure && outcome.value && !*outcome.value) failure = outcome.value->error().text;
+  // The caller goes on without the copy either way, because the network refresh follows. Only an
+  // absent copy is silent: that is the normal case on a first start.
+  if (failure) {
+    coordinator->log(fmt::format("news: local copy of {} not read: {}", news_document_name(source), *failure));
+    co_return std::nullopt;
+  }
+  if (!outcome.value) co_return std::nullopt;
   co_return std::move(**outcome.value);
 }
 
@@ -127,10 +147,17 @@
     auto bytes = co_await std::move(read);
     if (!bytes) continue;
     auto feed = read_news_feed(source, *bytes, *key);
-    if (!feed) continue;  // the file stays: the next refresh replaces it
+    if (!feed) {
+      // The file stays: the next refresh replaces it.
+      coordinator->log(fmt::format("news: local copy of {} rejected: {}", news_document_name(source),
+                                   feed_error_name(feed.error())));
+      continue;
+    }
     // The copy holds the bytes as received, before posts were dropped, so the same filter has to
     // run again here.
-    drop_off_site_posts(feed->posts, coordinator->config.site_base);
+    if (const std::size_t dropped = drop_off_site_posts(feed->posts, coordinator->config.site_base); dropped > 0)
+      coordinator->log(fmt::format("news: local copy of {}: {} post(s) not on the site's domain, left out",
+                                   news_document_name(source), dropped));
     if (NewsState& news = coordinator->state().news; news.generation == generation) {
       if (news.put_document(source, std::move(*feed))) marks_changed = true;
       // A copy counts as outdated until a refresh confirms or replaces it.
@@ -149,6 +176,20 @@
     auto save = save_news_read_marks(coordinator);
     co_await std::move(save);
   }
+}
+
+// Why the held document stayed although the fetch gave no problem. `fetched_at` is the publication
+// time of the answer, unset when the host has no such file.
+std::string held_stays_text(const NewsSlot& slot, std::optional<std::uint64_t> fetched_at) {
+  if (!fetched_at) return "the host has no such file, the posts held stay";
+  const std::uint64_t held_at = slot.document ? slot.document->published_at : 0;
+  return fmt::format("published at {}, older than the one held from {}", *fetched_at, held_at);
+}
+
+// Which of the two values that a refresh needs is absent; asked only when at least one is.
+std::string_view missing_values_text(bool has_key, bool has_base) {
+  if (!has_key && !has_base) return "no showcase key and no download address";
+  return has_key ? "no download address" : "no showcase key";
 }
 
 asio::awaitable<void> apply_news_document(std::shared_ptr<Coordinator> coordinator, NewsSource source,
@@ -158,26 +199,31 @@
   // Copied out first, because `outcome` is moved into take_news_outcome below while the bytes are
   // still needed for the disk.
   std::optional<std::string> bytes = outcome.bytes;
+  // Noted before the move too, for the log line of an answer that is not taken up.
+  const bool had_problem = outcome.problem.has_value();
+  std::optional<std::uint64_t> fetched_at;
+  if (bytes && outcome.document) fetched_at = outcome.document->published_at;
   // The fetch ran against an earlier state if the generation moved on; its document is then
   // dropped.
   if (coordinator->state().news.generation != generation) co_return;
   const NewsTaken taken = take_news_outcome(coordinator->state().news, source, std::move(outcome));
-  if (!taken.taken) co_return;
+  if (!taken.taken) {
+    // A problem already has its line among `outcome.lines`, logged above.
+    if (!had_problem) {
+      const NewsSlot& slot = coordinator->state().news.slot(source);
+      coordinator->log(fmt::format("news: {} not taken up: {}", news_document_name(source),
+                                   held_stays_text(slot, fetched_at)));
+    }
+    co_return;
+  }
   auto step = step::save_news_document(source, std::move(bytes));
   auto run = run_user_action_step<std::optional<IoError>>(coordinator->step_runner(), policy::STEP, "keep news",
                                                           std::move(step));
   // A failure to keep the copy is logged and nothing more: the document is already in the state
   // and stays there.
   auto kept = co_await std::move(run);
-  std::optional<std::string> failure;
-  switch (kept.end) {
-    case RunEnd::Done:
-      if (kept.value && *kept.value) failure = (*kept.value)->text;
-      break;
-    case RunEnd::Failed: failure = kept.error; break;
-    case RunEnd::TimedOut:
-    case RunEnd::Stopped: failure = "timed out"; break;
-  }
+  std::optional<std::string> failure = run_failure_text(kept);
+  if (!failure && kept.value && *kept.value) failure = (*kept.value)->text;
   if (failure) coordinator->log(fmt::format("news: {} not kept: {}", news_document_name(source), *failure));
   if (taken.marks_changed) {
     auto save = save_news_read_marks(coordinator);
@@ -207,6 +253,9 @@
 
   // Nothing can be fetched without both values. Held documents remain and are marked outdated.
   if (!key || !base) {
+    // Both causes give the slots the same problem, so the log says which one it was.
+    coordinator->log(
+        fmt::format("news: not refreshed: {}", missing_values_text(key.has_value(), base.has_value())));
     {
       CoordinatorState& s = coordinator->state();
       for (NewsSource source : {NewsSource::Site, NewsSource::Steam}) {
